The tests that hold a thread at a `Gate` are only safe while they pass. If an `ASSERT` stops one early, the `Gate` is destroyed while its thread may still be suspended or waiting on it. That thread then works on dead stack memory, and its handle stays open, so one clear failure can become a crash or disturb later tests. A gate should not go away before the thread it still holds has ended, whether that thread is suspended, waiting or finished. Cover this with a case of its own, and keep the existing checks.

`Gate` is the shared state between a test and the thread it starts. The thread gets `&g` as its parameter, and `gated` casts that pointer back to `Gate*`. The gate is a local variable of the test in most places, and an element of a local `std::vector<Gate>` in the case with many threads. So the thread works on memory whose lifetime is that of the test body.

Nothing ties the two lifetimes together today. `~Gate()` closes the `release` event and does no more. It does not know whether a thread was started on the gate, whether that thread is still suspended, or whether it has ended. The tests get away with this because each one, on its normal path, opens the gate and then waits for the thread before the gate leaves scope.

The trouble is the early exit. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and several of them stand between the creation of a thread and `g.open()`. A return there destroys the gate first and leaves the thread with a dangling pointer and a closed event. The thread handle is a plain local `HANDLE`, so it leaks as well.

Take `CreatedSuspendedRunsOnlyOnceResumed` and suppose the resumed thread does not reach `entered == 1` within the 20 seconds that `eventually` allows by default. Under the present lines the `ASSERT_TRUE` returns, `release` is closed, `t` stays open, and the thread may later increment a counter on a stack frame that no longer exists. With the change, the gate calls `ResumeThread`, sets the event, waits until the thread has ended, closes its handle and only then closes `release`.

The case with 32 threads at once shows the same thing on a larger scale. Suppose the fifth `CreateThread` returns null. Today the `ASSERT_NE` returns with four threads running, whose codes are 1000 to 1003, and the vector of gates is destroyed under them. With the change, the first four gates each end their own thread, the fifth has a null handle and nothing to end, and the remaining 27 were never started.

The natural owner of the thread is therefore the gate itself. I give it a `thread` member, a `start()` that creates the thread on `this`, a `close()` that gives up the handle, and a `finish()` that ends whatever thread is still owned. The destructor calls `finish()` before it closes `release`. That order matters, because the thread may still be waiting on that event.

`finish()` needs no record of the thread's state. The suspended case already expects `ResumeThread` to return 1 for a suspended thread and 0 for one that runs or has ended, so the call is harmless in all three states. Setting the event is equally safe to repeat, because it is a manual-reset event: `CreateEventW` gets `TRUE` as its second argument. After those two calls the thread can run to its end from wherever it was.

The wait in `finish()` is `INFINITE` on purpose. A bounded wait that expired would bring back the very situation I want to remove, with the gate destroyed under a live thread. The price is that a thread that truly never ends now hangs the test. The test support has a `Watchdog` that turns a hang into an exit with the test's name, and the suite probably runs under it, though that still has to be checked.

I considered replacing each `ASSERT` after a thread's creation with an `EXPECT`. That would keep the tests running to their own clean-up, but they would go on after a failed creation with a null handle and report a string of follow-up errors. It would also protect only the lines as they are now, since the next `ASSERT` someone writes would open the hole again. Ownership in the gate holds regardless of where a test stops.

A separate guard object for the handle alone would not do either. Closing the handle of a running thread does not stop it, which is precisely what one of these tests proves. The clean-up has to resume, release and wait, and the release event belongs to the gate. A guard would need a reference to the gate and the right declaration order in each test, which is easier to get wrong than one object that holds both.

Because the gate now owns the handle, a test must not close it behind the gate's back, or `finish()` would later use a stale value. The tests therefore close through `g.close()`, which clears `thread` before it calls `CloseHandle` and returns that call's result, so the expectation that closing succeeds stays in place. In most of them I also drop the local copy `t` and read `g.thread`, so there is one name for the handle. The vector `threads` goes for the same reason.

`ClosingTheHandleOfARunningThreadDoesNotStopIt` is the special case, since it gives up the handle while the thread still waits. After `g.close()` the gate has nothing to join, and `finish()` returns at once. That is acceptable because no `ASSERT` follows the close: the test opens the gate and then waits for `left` itself. If the `ASSERT_TRUE` before the close fails, the gate still owns the thread and ends it normally.

The clean-up only matters when something else has failed, so without a case of its own it could break unnoticed. The new case puts one thread in each state, suspended, waiting and ended, and calls `finish()` on each gate. It expects `entered` to be 1, `left` to be true and `thread` to be null afterwards. A gate that was never started must stay at 0. A further gate simply leaves its scope with a suspended thread, which exercises the destructor, and the open resources must then equal those from before.

What the existing tests demand stays the same. `start()` takes the creation flags and an optional id pointer, so the first test still receives the id, and the others still pass null for it. The waits of 0, 30, 100, 5000 and `INFINITE`, the exit codes and the results of `ResumeThread` are checked with the same values as before. The vector of gates also keeps working, because the gate is still default-constructible and is never copied or moved.

@@ -12,15 +12,41 @@
 using namespace prn;
 using prn::test::OpenResources;
 
-// A thread routine that waits until released and then returns a chosen code.
+DWORD WINAPI gated(LPVOID p);
+
+// A thread routine that waits until released and then returns a chosen code,
+// and the thread that runs it. The routine works on the gate, so a gate that
+// still owns its thread ends it before going away: an ASSERT may stop a test
+// without leaving that thread behind.
 struct Gate {
   HANDLE release = os::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;  // owned from start() to close()
   std::atomic<int> entered{0};
   std::atomic<DWORD> seen_id{0};
   std::atomic<bool> left{false};
   DWORD code = 0;
-  ~Gate() { os::CloseHandle(release); }
+  ~Gate() {
+    finish();
+    os::CloseHandle(release);
+  }
   void open() { EXPECT_TRUE(os::SetEvent(release)); }
+  HANDLE start(DWORD flags = 0, DWORD* id = nullptr) {
+    thread = os::CreateThread(nullptr, 0, gated, this, flags, id);
+    return thread;
+  }
+  BOOL close() {
+    HANDLE t = thread;
+    thread = nullptr;
+    return os::CloseHandle(t);
+  }
+  // Ends the thread, be it suspended, waiting or over already.
+  void finish() {
+    if (thread == nullptr) return;
+    os::ResumeThread(thread);
+    open();
+    EXPECT_EQ(os::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(close());
+  }
 };
 
 DWORD WINAPI gated(LPVOID p) {
@@ -47,39 +73,37 @@
     Gate g;
     g.code = 4242;
     DWORD id = 0;
-    HANDLE t = os::CreateThread(nullptr, 0, gated, &g, 0, &id);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(g.start(0, &id), nullptr);
     EXPECT_NE(id, 0u);
     ASSERT_TRUE(test::eventually([&] { return g.entered == 1; }));
     EXPECT_EQ(g.seen_id.load(), id);
-    EXPECT_EQ(exit_code(t), static_cast<DWORD>(STILL_ACTIVE));
-    EXPECT_EQ(os::WaitForSingleObject(t, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(os::WaitForSingleObject(t, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(exit_code(g.thread), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(os::WaitForSingleObject(g.thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(os::WaitForSingleObject(g.thread, 30), WAIT_TIMEOUT);
     g.open();
-    EXPECT_EQ(os::WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(os::WaitForSingleObject(g.thread, INFINITE), WAIT_OBJECT_0);
     // The handle stays usable until it is closed.
-    EXPECT_EQ(os::WaitForSingleObject(t, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(os::WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(exit_code(t), 4242u);
-    EXPECT_TRUE(os::CloseHandle(t));
+    EXPECT_EQ(os::WaitForSingleObject(g.thread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(os::WaitForSingleObject(g.thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code(g.thread), 4242u);
+    EXPECT_TRUE(g.close());
   }
   EXPECT_EQ(OpenResources::now(), before);
 }
 
 TEST(Thread, CreatedSuspendedRunsOnlyOnceResumed) {
   Gate g;
-  HANDLE t = os::CreateThread(nullptr, 0, gated, &g, CREATE_SUSPENDED, nullptr);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(os::WaitForSingleObject(t, 100), WAIT_TIMEOUT);
+  ASSERT_NE(g.start(CREATE_SUSPENDED), nullptr);
+  EXPECT_EQ(os::WaitForSingleObject(g.thread, 100), WAIT_TIMEOUT);
   EXPECT_EQ(g.entered.load(), 0);
-  EXPECT_EQ(exit_code(t), static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_EQ(os::ResumeThread(t), 1u);  // the relay checks for exactly this
+  EXPECT_EQ(exit_code(g.thread), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(os::ResumeThread(g.thread), 1u);  // the relay checks for exactly this
   ASSERT_TRUE(test::eventually([&] { return g.entered == 1; }));
-  EXPECT_EQ(os::ResumeThread(t), 0u);  // running, not suspended
+  EXPECT_EQ(os::ResumeThread(g.thread), 0u);  // running, not suspended
   g.open();
-  EXPECT_EQ(os::WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
-  EXPECT_EQ(os::ResumeThread(t), 0u);  // ended
-  EXPECT_TRUE(os::CloseHandle(t));
+  EXPECT_EQ(os::WaitForSingleObject(g.thread, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(os::ResumeThread(g.thread), 0u);  // ended
+  EXPECT_TRUE(g.close());
 }
 
 TEST(Thread, AcceptsEveryPriorityLevelOnRunningSuspendedAndEndedThreads) {
@@ -88,7 +112,7 @@
                        THREAD_PRIORITY_TIME_CRITICAL};
   const int invalid[] = {3, -3, 14, -14, 16, -16, 100, -100};
   Gate g;
-  HANDLE suspended = os::CreateThread(nullptr, 0, gated, &g, CREATE_SUSPENDED, nullptr);
+  HANDLE suspended = g.start(CREATE_SUSPENDED);
   HANDLE ended = os::CreateThread(nullptr, 0, returns_param, nullptr, 0, nullptr);
   ASSERT_NE(suspended, nullptr);
   ASSERT_NE(ended, nullptr);
@@ -114,18 +138,47 @@
   check(ended, "ended");
   g.open();
   EXPECT_EQ(os::WaitForSingleObject(suspended, 20000), WAIT_OBJECT_0);
-  EXPECT_TRUE(os::CloseHandle(suspended));
+  EXPECT_TRUE(g.close());
   EXPECT_TRUE(os::CloseHandle(ended));
 }
 
 TEST(Thread, ClosingTheHandleOfARunningThreadDoesNotStopIt) {
   Gate g;
-  HANDLE t = os::CreateThread(nullptr, 0, gated, &g, 0, nullptr);
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(g.start(), nullptr);
   ASSERT_TRUE(test::eventually([&] { return g.entered == 1; }));
-  EXPECT_TRUE(os::CloseHandle(t));
+  EXPECT_TRUE(g.close());
   g.open();
   EXPECT_TRUE(test::eventually([&] { return g.left.load(); }));
+}
+
+// What a test stopped by an ASSERT relies on: the gate ends the thread it
+// still owns, whatever that thread is doing.
+TEST(Thread, AGateEndsItsThreadWhereverItIs) {
+  OpenResources before = OpenResources::now();
+  {
+    Gate suspended, waiting, ended, unused;
+    ASSERT_NE(suspended.start(CREATE_SUSPENDED), nullptr);
+    ASSERT_NE(waiting.start(), nullptr);
+    ASSERT_NE(ended.start(), nullptr);
+    ended.open();
+    EXPECT_EQ(os::WaitForSingleObject(ended.thread, 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(test::eventually([&] { return waiting.entered == 1; }));
+    EXPECT_EQ(suspended.entered.load(), 0);
+    EXPECT_FALSE(waiting.left.load());
+    for (Gate* g : {&suspended, &waiting, &ended}) {
+      g->finish();
+      EXPECT_EQ(g->entered.load(), 1);
+      EXPECT_TRUE(g->left.load());
+      EXPECT_EQ(g->thread, nullptr);
+    }
+    unused.finish();  // never started: nothing to end
+    EXPECT_EQ(unused.entered.load(), 0);
+  }
+  {
+    Gate abandoned;  // ended by its destructor
+    ASSERT_NE(abandoned.start(CREATE_SUSPENDED), nullptr);
+  }
+  EXPECT_EQ(OpenResources::now(), before);
 }
 
 // Threads started one after another (as the listener does per connection)
@@ -160,11 +213,9 @@
 
   constexpr int kAtOnce = 32;
   std::vector<Gate> gates(kAtOnce);
-  std::vector<HANDLE> threads;
   for (int i = 0; i < kAtOnce; i++) {
     gates[i].code = static_cast<DWORD>(1000 + i);
-    threads.push_back(os::CreateThread(nullptr, 0, gated, &gates[i], 0, nullptr));
-    ASSERT_NE(threads.back(), nullptr);
+    ASSERT_NE(gates[i].start(), nullptr);
   }
   std::set<DWORD> live;
   for (auto& g : gates) {
@@ -176,9 +227,9 @@
   EXPECT_EQ(live.count(os::GetCurrentThreadId()), 0u);
   for (auto& g : gates) g.open();
   for (int i = 0; i < kAtOnce; i++) {
-    EXPECT_EQ(os::WaitForSingleObject(threads[i], 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(exit_code(threads[i]), static_cast<DWORD>(1000 + i));
-    EXPECT_TRUE(os::CloseHandle(threads[i]));
+    EXPECT_EQ(os::WaitForSingleObject(gates[i].thread, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code(gates[i].thread), static_cast<DWORD>(1000 + i));
+    EXPECT_TRUE(gates[i].close());
   }
   gates.clear();
   EXPECT_EQ(OpenResources::now(), before);
